The feedback tests check what the window says when something fails, but several cases are missing. The help, mail, website, about box and Download links are only tried with no program to open them, so a message shown after a successful open would go unnoticed. Mail support is not tried without an opener on PATH. A refused cover file is only tried on an empty slot, and a failed update check only with a 404. Please cover these cases, including a silent server, a server error, endless redirects and an oversized reply, without weakening existing checks.

These tests exist to pin what the window says, and that has two sides: a failure has to be reported, and a success has to stay quiet. For the links, the present cases exercise the first side. If the window started showing a box after every website click, whether or not a browser opened, a test that only refuses the open would still pass. I want the quiet side checked with the same seriousness as the messages.

For the menu items I add a separate test in which the URLs are accepted. UrlCatcher's default schemes are file, mailto, http and https, which include all that help, mail support and the website need, so nothing is launched. The three actions run in a fixed order, so the three entries in Opened can be checked by position: a local file, a mailto URL and an https URL. After that, both the status bar and prompts.Asked must be empty.

The test creates Help/Default.htm in the program folder before the window starts. The action probably does not look for the file first, but I would rather not depend on that. An existing page is also the honest set-up for a successful open. I compare the opened URL through toLocalFile, so the check concerns the path and not the way the URL is spelled.

For mail and website I check only the scheme. The exact addresses belong to the failure messages, and repeating them here would add a second place to maintain without making this test better at its job, which is to show that the link was handed over and that nothing was said.

The about box has link handlers of its own, so it gets its own section in the same test. The dialog script calls MailLinkClicked and WebLinkClicked and expects two more URLs with an empty status bar. I do not expect prompts.Asked to be empty at the end, because the about box itself is logged as one entry. The right expectation is a size of 1.

The test without an opener on PATH has a plain gap. It triggers help contents and the website and clicks browse, so it expects three boxes, and the mail action is never tried. I trigger mail support last, which leaves indices 0, 1 and 2 with the meaning they have now. With the present lines prompts.Asked.size() is 3. With the new ones it is 4, and Asked[3] starts with "tell:No mail program could be started to write to ".

The new trigger has to stand before PATH is restored, otherwise it would run with the real environment and might start something on the developer's machine. It therefore goes directly after the browse click and ahead of the qputenv that puts PATH back. The window probably sends mail through the same opener check as the other items, so I expect the same kind of box.

For cover files, the declaration of SelectCoverImage promises that the slot is unchanged when the file is missing or of another type. On an empty slot that promise is only weakly tested, because a window that wrongly cleared the slot would look just as correct. A slot that already holds a picture tells the two apart, so the new test first picks front.bmp and remembers the path the document stores.

I compare against that remembered path instead of building the expected one, because whether the document stores native separators after a pick is a separate question. Two refusals then follow on the same slot: cover.ppm through the scripted file dialog, and gone.jpg given directly. Each must give its own message and return false, and the path must still equal the remembered one. For gone.jpg the expected text is "Cover file not found: " followed by its native path. The status bar is cleared before each attempt, so a message left over from the first cannot satisfy the second.

At the end of that test I also check that no cover load is pending and that the thumbnail is still there. The dialog log must hold exactly one "open:Select image" entry, since only the first attempt uses the dialog. The log is cleared after the initial pick, because that pick goes through the dialog as well.

The name of the update test says that an answer does not report a failure, yet where the answer is served the test goes straight on to a refused browser. I put the successful round between the answer and the UrlRefuser, in a block of its own, so that the catcher has released the http scheme before the refuser takes it. Nesting the two handlers would leave the result dependent on how they are unregistered. A new test would need a second copy of the reply body, so extending this one is simpler.

In that round the script notes window.DownloadURL and clicks downloadButton. Afterwards exactly one URL must have been opened, equal to the noted one, and the status bar must be empty. I am not sure how the scripted prompts log the update window, so I do not assert the size of the log. I check that no entry starts with "tell:", which is the statement I care about. The status bar is cleared before the trigger, because the failed check before it leaves "The update check failed." there.

The other failures go into one loop over replies, with SCOPED_TRACE naming the case. A missing reply is std::nullopt, which the test server treats as keeping the connection open and silent. The others are a 500, a 302 that always points back to the server, and a body of one byte more than FetchLimits allows, which is 1048577 bytes with the default cap. The redirect case ends because the fetcher follows at most 5 by default. Each case must reach the server, put "The update check failed." in the status bar and log one box that starts with "tell:The update check failed: ".

Silence only ends at the deadline, so the loop's test sets the update timeout to 500 ms to keep it short. This cannot turn one of the other cases into a false failure: if a slow machine reaches the deadline during the redirects, the check still fails, and the expected report is the same. Four separate tests would repeat the same lines and start four windows, so the loop is the better form. The captured reply is copied into the Respond callback, so the callback does not refer to a loop variable after the loop ends. The code needs QUrl, optional and vector, and I include them directly.

@@ -13,8 +13,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,47 @@
     EXPECT_EQ(prompts.Asked.size(), 1); // the about box itself, nothing more
 }
 
+// A link that found its program says nothing: neither a box nor a note in
+// the status bar, from the menu as from the about box.
+TEST_F(FeedbackTest, LinksThatFindAProgramSayNothing)
+{
+    // The help page is there, as beside an installed program.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Help")));
+    const QString help = Path(QStringLiteral("Help/Default.htm"));
+    {
+        QFile page(help);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    Start();
+    UrlCatcher catcher;
+    ClearMessage();
+    ui::helpContentsAction(*form)->trigger();
+    ui::mailSupportAction(*form)->trigger();
+    ui::websiteAction(*form)->trigger();
+    // Each action hands over one URL, in the order they were triggered.
+    ASSERT_EQ(catcher.Opened.size(), 3);
+    EXPECT_EQ(catcher.Opened[0].toLocalFile(), help);
+    EXPECT_EQ(catcher.Opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(catcher.Opened[2].scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(Message().isEmpty());
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+
+    catcher.Opened.clear();
+    prompts.DialogScripts.push_back([this](QDialog& dialog) {
+        auto& about = dynamic_cast<AboutDialog&>(dialog);
+        about.MailLinkClicked();
+        about.WebLinkClicked();
+        return int(QDialog::Accepted);
+    });
+    ui::aboutAction(*form)->trigger();
+    EXPECT_TRUE(prompts.DialogScripts.empty());
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(catcher.Opened[1].scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(Message().isEmpty());
+    EXPECT_EQ(prompts.Asked.size(), 1); // the about box itself
+}
+
 // Without an opener on PATH nothing is tried (Qt may start some other
 // program, or answer true for nothing): the user is told what to open.
 TEST_F(FeedbackTest, NoOpenerOnThePathIsToldAndNothingIsTried)
@@ -134,17 +179,19 @@
     ui::helpContentsAction(*form)->trigger();
     ui::websiteAction(*form)->trigger();
     ui::browseButton(*form)->click();
+    ui::mailSupportAction(*form)->trigger();
     // Restored before any assertion, so an ASSERT that returns early cannot leave PATH changed.
     qputenv("PATH", path);
     // qgetenv gives a null array when the variable was unset, so it is set again only if it
     // existed.
     if (!browser.isNull())
         qputenv("BROWSER", browser);
-    // Three boxes, one per action.
-    ASSERT_EQ(prompts.Asked.size(), 3);
+    // Four boxes, one per action.
+    ASSERT_EQ(prompts.Asked.size(), 4);
     EXPECT_TRUE(prompts.Asked[0].endsWith(QStringLiteral("Default.htm."))) << prompts.Asked[0].toStdString();
     EXPECT_TRUE(prompts.Asked[1].endsWith(QStringLiteral("https://www.cubiform.example.com.")));
     EXPECT_EQ(prompts.Asked[2], QStringLiteral("tell:No program could open the folder %1.").arg(form->Document().OutputFolder()));
+    EXPECT_TRUE(prompts.Asked[3].startsWith(QStringLiteral("tell:No mail program could be started to write to ")));
 }
 
 TEST_F(FeedbackTest, MissingCoversOfAProjectAreNamedOnceAndKeepTheirPaths)
@@ -209,6 +256,40 @@
     EXPECT_EQ(Message(), QStringLiteral("Cover file not found: %1").arg(QDir::toNativeSeparators(gone)));
     EXPECT_TRUE(form->Document().Cover(1).Path.isEmpty());
     // Only the first call opened a file dialog.
+    EXPECT_EQ(prompts.Asked, QStringList{QStringLiteral("open:Select image")});
+}
+
+// On a slot that has a cover, a refused file is named and the cover stays.
+TEST_F(FeedbackTest, ARefusedFileLeavesTheCoverItWouldReplace)
+{
+    Start();
+    ShowAndWaitForGL();
+    PickCover(0, WritePicture(QStringLiteral("front.bmp"), QSize(40, 30), Qt::red, Qt::blue));
+    // The path as the document stores it, whatever its separators.
+    const QString kept = form->Document().Cover(0).Path;
+    ASSERT_FALSE(kept.isEmpty());
+    prompts.Asked.clear();
+
+    // Picked in the dialog, but of a type that is not taken.
+    const QString ppm = Path(QStringLiteral("cover.ppm"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(ppm, "PPM"));
+    prompts.Files.push_back(ppm);
+    ClearMessage();
+    EXPECT_FALSE(form->SelectCoverImage(0, false));
+    EXPECT_EQ(Message(), QStringLiteral("Only .jpg, .bmp, .png, .gif and .tga files can be loaded: %1")
+                             .arg(QDir::toNativeSeparators(ppm)));
+    EXPECT_EQ(form->Document().Cover(0).Path, kept);
+
+    // Given directly, but not there.
+    const QString gone = Path(QStringLiteral("gone.jpg"));
+    ClearMessage();
+    EXPECT_FALSE(form->SelectCoverImage(0, false, gone));
+    EXPECT_EQ(Message(), QStringLiteral("Cover file not found: %1").arg(QDir::toNativeSeparators(gone)));
+    EXPECT_EQ(form->Document().Cover(0).Path, kept);
+
+    // Neither refusal started a load or touched the preview's picture.
+    EXPECT_FALSE(form->CoverLoadsPending());
+    EXPECT_FALSE(form->CoverSlots()[0].Thumbnail.isNull());
     EXPECT_EQ(prompts.Asked, QStringList{QStringLiteral("open:Select image")});
 }
 
@@ -244,6 +325,27 @@
     const QByteArray body = "Cubiform\r\n1.3\r\n" + server.Base().toLatin1() + "\r\n" +
                             server.Base().toLatin1() + "/download\r\nNotes\r\n";
     server.Respond = [body](const TestHttpServer::Request&) { return TestHttpServer::Ok(body); };
+    {
+        // First with a browser: the answer and its download say nothing. The block ends the
+        // catcher before the refuser takes the same scheme.
+        UrlCatcher catcher({QStringLiteral("http")});
+        QString download;
+        prompts.DialogScripts.push_back([&download](QDialog& dialog) {
+            auto& window = dynamic_cast<UpdateWindow&>(dialog);
+            download = window.DownloadURL;
+            window.downloadButton->click();
+            return int(QDialog::Rejected);
+        });
+        ClearMessage();
+        ui::checkUpdateAction(*form)->trigger();
+        EXPECT_TRUE(prompts.DialogScripts.empty());
+        ASSERT_EQ(catcher.Opened.size(), 1);
+        EXPECT_EQ(catcher.Opened[0], QUrl(download));
+        EXPECT_TRUE(Message().isEmpty());
+        for (const QString& asked : prompts.Asked)
+            EXPECT_FALSE(asked.startsWith(QStringLiteral("tell:"))) << asked.toStdString();
+    }
+    // Then without one.
     UrlRefuser nothing({QStringLiteral("http")});
     prompts.DialogScripts.push_back([this](QDialog& dialog) {
         auto& window = dynamic_cast<UpdateWindow&>(dialog);
@@ -257,6 +359,37 @@
     // The consumed script proves the update window was shown.
     EXPECT_TRUE(prompts.DialogScripts.empty());
     EXPECT_TRUE(Message().startsWith(QStringLiteral("No web browser could be started to open http")));
+}
+
+// However a check fails, the user who asked for it is told in the same way.
+TEST_F(UpdateFeedbackTest, OtherFailedChecksSaySoToo)
+{
+    struct FailingReply {
+        const char* Name;
+        std::optional<QByteArray> Bytes; // none: the connection stays open and silent
+    };
+    const QByteArray again = "Location: " + server.Base().toLatin1() + "/again\r\n";
+    const std::vector<FailingReply> replies = {
+        {"silence", std::nullopt},
+        {"server error", TestHttpServer::Status("500 Internal Server Error")},
+        {"endless redirects", TestHttpServer::Status("302 Found", again)},
+        {"oversized body", TestHttpServer::Ok(QByteArray(FetchLimits{}.MaxBodyBytes + 1, 'x'))},
+    };
+    StartAgainstServer();
+    form->SetUpdateTimeout(500); // the silent server is waited for until then
+    for (const FailingReply& reply : replies) {
+        SCOPED_TRACE(reply.Name);
+        server.Respond = [bytes = reply.Bytes](const TestHttpServer::Request&) { return bytes; };
+        // Cleared so that what is found below comes from this check alone.
+        server.Requests.clear();
+        prompts.Asked.clear();
+        ClearMessage();
+        ui::checkUpdateAction(*form)->trigger();
+        EXPECT_FALSE(server.Requests.isEmpty());
+        EXPECT_EQ(Message(), QStringLiteral("The update check failed."));
+        ASSERT_EQ(prompts.Asked.size(), 1);
+        EXPECT_TRUE(prompts.Asked[0].startsWith(QStringLiteral("tell:The update check failed: ")));
+    }
 }
 
 TEST_F(FeedbackTest, PreferencesThatCannotBeWrittenAreToldOnceAtExit)
